The two GrabReport tests repeat the same steps to grab a window and read its entry back from grab.json. The first test also mixes pixel rounding and a lime colour search with a flag into its final loop, so it is hard to see what is being checked. Please tidy this test code so that the grab-and-read steps exist once, and each frequency check reads as a single statement about the picture. The tests must keep their names and every present check, with the same colour limits and row tolerance, and a failed grab must still stop the test.

Both tests need the same thing before they can check anything: the JSON object that describes one window. Each declares a `std::string error`, asserts that `GrabWindows` succeeds, opens `grab.json` with a second assertion, parses it and takes the first element of `windows`. The two sequences differ only in the folder name, `grab` or `plain`. If the report's layout changes, both copies have to follow, and a reader has to compare them to learn that they do the same work.

The loop over 50, 1000 and 12000 Hz has a different problem. It converts two axis positions with the same `static_cast<int>(std::floor(...))` expression, then runs an inner loop whose condition and body share a `found` flag. The actual claim, that the curve's colour is in the picture where the report says it is, only appears at the end as `EXPECT_TRUE(found)`. I want that claim to be the statement itself.

For the shared steps I add a function, `GrabAlone`, that takes the window, the target directory and a `QJsonObject` to fill. An output parameter is less pretty than a return value, but googletest's `ASSERT_*` macros return from the current function without a value, so they only compile in a function returning `void`. Returning the object would mean weakening the assertions to `EXPECT_*`. The code would then go on to index the first element of an array that is empty when the file could not be opened. I prefer to keep the assertions fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that, the second test would continue with an empty `entry`, and its check that `graphs` is empty would pass on an object that was never filled. The test would still be marked as failed, but it would run checks that mean nothing. The visible difference on failure is that the original message now points into the helper and is followed by a second one from the calling test.

The scratch folder stays in the tests. `ScratchFolder` removes its directory in its destructor, and the first test still loads `Plotted.png` from `dir` after the report has been read. If the helper owned the folder, the picture would be gone by then. Passing `dir` in keeps the lifetime where it is today. The `QFile`, on the other hand, can be local to the helper, because nothing needs it once its contents are parsed.

Both callers of `ReportedPixel` immediately apply `floor` and cast to `int`, so I let the function return the index directly. Take an axis from 20 to 20000 Hz with a `minimum_pixel` of 50.5 and a `maximum_pixel` of 590.5. For 1000 Hz the fraction is about 0.566, which gives a position of about 356.3. Today the function returns 356.3 and the caller turns it into 356; afterwards the function returns 356. The arithmetic before the rounding is untouched, so the same column and row are inspected. Flooring is also the right rule for the program, since the plot's edges lie on pixel centres and the pixel holding a coordinate is its floor.

The colour search becomes `ShowsLimeNear`, which returns `true` at the first matching row and `false` after the last one, so the flag is no longer needed. It visits the same three rows, from `py - 1` to `py + 1`, with the same limits: green above 150, and red and blue below 100. A pure lime pixel of (0, 255, 0) in the row `py + 1`, with dark pixels in the two rows above it, sets `found` on the third pass today and makes the new function return `true` on its third pass. If all three rows are dark, `found` stays `false`, and the function returns `false` as well.

I keep `px` and `py` as local variables in the frequency loop instead of nesting the calls. The failure message prints the frequency and both pixel indices, and those are what someone needs to find the spot in the saved image. The wording of that message stays as it is.

One ordering detail moves in the first test. The check that the window is still hidden now comes after the report has been read, not between the grab and the reading. Opening and parsing a file does not touch the window, so the check still observes the state that the grab leaves behind. Only when `grab.json` cannot be opened is that check no longer reached, and the test has failed at that point anyway.

No new cases are needed, because the behaviour under test does not change and the two tests exercise all three functions. `entry` is no longer `const`, as the helper has to assign to it, and the lookups on it still give the same strings and arrays. The comments about rounding, antialiasing and what counts as lime move with the code they explain, so that the one-pixel tolerance and the colour limits stay justified next to where they are applied.

@@ -27,8 +27,8 @@
 namespace quorvex {
 namespace {
 
-// The pixel a report axis puts `value` at, worked out from the report alone.
-double ReportedPixel(const QJsonObject& axis, double value) {
+// The index of the pixel a report axis puts `value` at, worked out from the report alone.
+int ReportedPixel(const QJsonObject& axis, double value) {
     // On a log axis, positions are interpolated in log10 of the value: on 20 to 20000 Hz, 1000 Hz
     // gives (3 - 1.301) / 3, about 0.566 of the way from minimum_pixel to maximum_pixel.
     const bool log = axis["scale"].toString() == "log";
@@ -36,7 +36,32 @@
     const double fraction = (at(value) - at(axis["minimum"].toDouble())) /
                             (at(axis["maximum"].toDouble()) - at(axis["minimum"].toDouble()));
     const double first = axis["minimum_pixel"].toDouble();
-    return first + fraction * (axis["maximum_pixel"].toDouble() - first);
+    const double pixel = first + fraction * (axis["maximum_pixel"].toDouble() - first);
+    // floor turns the fractional pixel into the index of the pixel that holds it.
+    return static_cast<int>(std::floor(pixel));
+}
+
+// Grabs `window` alone into `dir` and reads its entry of the report into `entry`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed grab ends the test too.
+void GrabAlone(QWidget& window, const QString& dir, QJsonObject& entry) {
+    std::string error;
+    ASSERT_TRUE(GrabWindows({&window}, dir, error)) << error;
+    QFile file(dir + "/grab.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    entry = QJsonDocument::fromJson(file.readAll())["windows"].toArray()[0].toObject();
+}
+
+// Whether `picture` shows lime, the colour of Out3, in column `px` at row `py` or one row either
+// way.
+bool ShowsLimeNear(const QImage& picture, int px, int py) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QColor colour = picture.pixelColor(px, py + dy);
+        // Antialiasing may soften the lime a little: strong green with little red or blue counts.
+        if (colour.green() > 150 && colour.red() < 100 && colour.blue() < 100) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(GrabReport, PutsAGraphsAxesInThePicturesPixelsSoValuesCanBeReadOffIt) {
@@ -59,15 +84,11 @@
 
     testing::ScratchFolder folder;
     const QString dir = QString::fromStdString(folder / "grab");
-    std::string error;
-    ASSERT_TRUE(GrabWindows({&window}, dir, error)) << error;
+    QJsonObject entry;
+    ASSERT_NO_FATAL_FAILURE(GrabAlone(window, dir, entry));
     // The window was never shown here and must still be hidden after grabbing.
     EXPECT_FALSE(window.isVisible());
 
-    QFile file(dir + "/grab.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject entry =
-        QJsonDocument::fromJson(file.readAll())["windows"].toArray()[0].toObject();
     EXPECT_EQ(entry["file"].toString(), "Plotted.png");
     const QJsonArray graphs = entry["graphs"].toArray();
     ASSERT_EQ(graphs.size(), 1);
@@ -86,18 +107,9 @@
     const QImage picture(dir + "/Plotted.png");
     ASSERT_FALSE(picture.isNull());
     for (const double hz : {50.0, 1000.0, 12000.0}) {
-        // floor turns the fractional pixel into an index; the row search below allows one pixel
-        // either way.
-        const int px = static_cast<int>(std::floor(ReportedPixel(x, hz)));
-        const int py = static_cast<int>(std::floor(ReportedPixel(y, 6.0)));
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy) {
-            // Out3 is lime; antialiasing may soften it a little.
-            const QColor colour = picture.pixelColor(px, py + dy);
-            // Lime here means strong green with little red or blue.
-            found = colour.green() > 150 && colour.red() < 100 && colour.blue() < 100;
-        }
-        EXPECT_TRUE(found) << hz << " Hz at " << px << "," << py;
+        const int px = ReportedPixel(x, hz);
+        const int py = ReportedPixel(y, 6.0);
+        EXPECT_TRUE(ShowsLimeNear(picture, px, py)) << hz << " Hz at " << px << "," << py;
     }
 }
 
@@ -105,13 +117,9 @@
     QWidget window;
     window.setObjectName("Plain");
     testing::ScratchFolder folder;
-    std::string error;
     const QString dir = QString::fromStdString(folder / "plain");
-    ASSERT_TRUE(GrabWindows({&window}, dir, error)) << error;
-    QFile file(dir + "/grab.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject entry =
-        QJsonDocument::fromJson(file.readAll())["windows"].toArray()[0].toObject();
+    QJsonObject entry;
+    ASSERT_NO_FATAL_FAILURE(GrabAlone(window, dir, entry));
     EXPECT_TRUE(entry["graphs"].toArray().isEmpty());
 }
 
